The touch controls test of the boss rush installs its own HUD as `GameMenu::instance`, but takes it down again only when the test runs to its end. If the rush's first boss does not appear in time, the HUD stays installed after the test has failed. The HUD should be taken down however the test ends, so that one failure cannot disturb later tests.

The test creates a "HUD" object, gives it a `GameMenu` and a `TouchScreenController`, and stores the menu in `GameMenu::instance`. The cleanup is the last two statements of the body: `instance` is set to `nullptr` and `hudObject` is destroyed. In between stands `ASSERT_TRUE(game.RunUntil(..., 200))`. A failed fatal assertion in GoogleTest returns from the test function at once, so both cleanup statements are skipped. The `EXPECT_` checks further down do not return, so that assertion is the early exit visible in the body that matters here.

Take a run where no boss vehicle exists when the limit of 200 is reached. Today the body returns at the assertion, and `GameMenu::instance` still refers to this test's `hud` when the next test in the same process starts. If `instance` is a plain pointer, it probably dangles once the test's game is gone. If it is a handle, it may read empty by then, which still has to be checked. Either way the test leaves static state behind that it set itself. With the cleanup in a destructor, the same early return sets `instance` to `nullptr` before the fixture's teardown begins. In a run where the boss does appear, the result is as before: the destructor runs after the last `EXPECT_NEAR`, at the point where the two statements stand now.

I tie the HUD's lifetime to a small scoped object, `ScopedHud`, declared right before the test. Its constructor builds the components and installs the menu, and its destructor undoes both. The fixture's `TearDown` would also run after a fatal assertion, but then the fixture would need a HUD member that only this test uses. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` is no option, because the checks after it depend on the boss having been spawned.

Two details need care. The failing path can follow a long run of the battle, and the HUD object may have been destroyed by then, for example by a scene change. The scoped object therefore keeps an `engine::Handle` and calls `engine::Destroy` only if the handle is still alive, whereas a raw pointer could be stale. Resetting `instance` does not depend on that check. Copying is deleted, since a copy would take the HUD down a second time. The order of the cleanup stays as it is now: first the static, then the object.

The HUD still has to exist before `Start(GameMode::BossRush)`, because the first boss of the rush looks it up when it registers the controls again. The scoped object is therefore the first statement of the test, and the comment giving this reason stays with it. The three subscription counts of 1 and the check on the single acceleration step keep their expectations. I add no separate test for the failing path, since it would need a deliberately failing assertion, and the language already guarantees that the destructor runs on return.

@@ -143,15 +143,34 @@
   EXPECT_TRUE(tankGame->enemies.empty());
 }
 
+// A HUD with its touch controls, installed as `GameMenu::instance` for one scope. The destructor
+// takes it down again, also when a fatal assertion leaves the test early.
+struct ScopedHud {
+  ScopedHud() {
+    engine::GameObject* hudObject = engine::GameObject::Create("HUD");
+    object = hudObject;
+    GameMenu* menu = hudObject->AddComponent<GameMenu>();
+    touch = hudObject->AddComponent<TouchScreenController>();
+    menu->touchScreenController = touch;
+    GameMenu::instance = menu;
+  }
+  ~ScopedHud() {
+    GameMenu::instance = nullptr;
+    // A handle, as the battle may have destroyed the object by the time a test gives up.
+    if (object) engine::Destroy(object.Get());
+  }
+  ScopedHud(const ScopedHud&) = delete;
+  ScopedHud& operator=(const ScopedHud&) = delete;
+
+  engine::Handle<engine::GameObject> object;
+  TouchScreenController* touch = nullptr;
+};
+
 TEST_F(BossSpawn, TheRushBindsTheTouchControlsOnceAtItsFirstBoss) {
-  // A HUD with its touch controls, registered with the player as at its spawn.
-  engine::GameObject* hudObject = engine::GameObject::Create("HUD");
-  GameMenu* hud = hudObject->AddComponent<GameMenu>();
-  auto* touch = hudObject->AddComponent<TouchScreenController>();
-  hud->touchScreenController = touch;
-  // Set before the scene starts, so that the HUD can be found when the first boss of the rush
+  // Made before the scene starts, so that the HUD can be found when the first boss of the rush
   // registers the controls again.
-  GameMenu::instance = hud;
+  ScopedHud hud;
+  TouchScreenController* touch = hud.touch;
   Start(GameMode::BossRush);
   TankGame::AddPlayerController(touch);
   ASSERT_TRUE(game.RunUntil([this] { return BossVehicle() != nullptr; }, 200));
@@ -167,8 +186,6 @@
   player->Speed = 0;
   touch->DoMove(1);
   EXPECT_NEAR(player->Speed, player->Stats().acceleration * engine::Time::deltaTime(), 1e-2);
-  GameMenu::instance = nullptr;
-  engine::Destroy(hudObject);
 }
 
 TEST_F(BossSpawn, AFirstTimePlayerMeetsTheFirstLevelBoss) {
